The replace tests always put the cursor at the beginning of the text and never mark a block. A replace run that ignored its starting point, or that changed text outside the marked block, would therefore pass unnoticed. Please cover replacing from a cursor inside the text, forward and backward, and from the top. Also cover replacing inside a marked block, with and without confirmation, including a block that holds no hit and a cursor outside the block. A run that finds nothing should also be checked for its message text. Replacing too much damages the user's text, so this matters.

The Replace table is run by a loop that calls Prepare with the cursor at {0, 0} and kNoPosition for both ends of the block. A ReplaceCase has no member for a cursor or a block, so no row can ask for anything else. Each replace case therefore starts at the first character of a text without a marked block.

That leaves the two most harmful mistakes of a replace run untested. One is starting at the wrong place, and the other is going past the end of the marked block. A find run that goes too far only shows a wrong hit, but a replace run that goes too far changes text which the user has deliberately left out. The expected text of a case is the natural place to catch this, because it contains both the parts that must change and the parts that must not.

A small example shows the gap. With the text "a a a", the pattern "a" and the replacement "bb", the present loop always begins at column 0, so the expected result can only be "bb bb bb". An engine that ignored the cursor would give the same text. With the cursor at column 2 the right result is "a bb bb", and the ignored cursor shows up at once as a changed first "a".

The block needs a similar example. In "ab ab ab" the hits begin at columns 0, 3 and 6. If the block reaches from column 2 to column 7, the hit at 0 begins before it and the hit at 6 would end at 8, which is past its end. Replacing "ab" by "cd" in that block must give "ab cd ab". Today the row cannot mark the block at all, and a run over the whole text gives "cd cd cd".

I extend ReplaceCase instead of writing a second table with a loop of its own. The existing loop already checks the text, the number of questions, the wording of the first question, the messages and the stale cells. A new loop would have to repeat those checks, and the two copies could drift apart. With one table, every new case gets all of them.

The new members cursor, blockBegin and blockEnd go at the end of the struct, after endsNotFound, and they have defaults. A row that leaves them out still starts at {0, 0} without a block, so the rows already in the table keep their meaning and need no change. The price is that a new row has to write out questions and endsNotFound before its cursor. I accept that, because putting the cursor directly after the text would mean touching each existing row for no gain in coverage.

Before the options of the case are applied, the loop now also calls PrepareDialog with the state of the block. This tells the options whether a block is marked, and without one the scope falls back to the whole text. The order matters: the options of the case must come last, so that InBlock is not undone. For the rows without a block, the call should leave the default scope as it is, because whole text is already the default of SearchOptions.

The length of the replacement needs care in the block cases. If the inserted text were longer or shorter than the match, the end of the block would have to move with it, and the expected text would depend on how the engine tracks that end. I have no firm ground for stating that rule here. So the block cases that replace something put "cd" in place of "ab", which keeps every column where it was. The comment above the table says so, to stop a later reader from taking the equal lengths for an accident.

For the cases without a block, a longer replacement is harmless, and the forward case from the cursor uses "bb" for "a". The case from the top has its cursor at column 2 as well, but sets FromTop, so "a a a" must become "b b b". Together these two cases show that the cursor counts when it should and is ignored when it should be. The backward case puts the cursor at column 4 of "ab ab ab", inside the second hit. That hit begins before the cursor, so it is replaced together with the first one, and the result is "cd cd ab".

Two of the block cases combine the bound with a start or a direction. In one, the cursor stands at column 3 of "ab ab ab ab" and the block covers columns 0 to 8. The first hit is before the cursor, the last one is behind the block, and the result is "ab cd cd ab". This also pins down that a hit ending exactly at column 8, the end of the block, still belongs to it. The other case runs backward over three lines, from column 1 of the first line to column 1 of the last, and only the middle line may change.

The confirmation dialog deserves a block case too, because the run stops at each hit for a question and then has to carry on within the same bounds. With the block from column 3 to column 8 of "ab ab ab ab", the answers are No and then Yes, and the result is "ab ab cd ab" after two questions. If the run went on to the last hit, a third question would be recorded, and the count would fail even though the text might still look right.

A block without a hit is the counterpart. In "ab x ab" the block from column 2 to column 5 lies between the two hits, so the text stays as it is and the run must end with the message that nothing was found. At present the loop only counts the messages, so any single message would satisfy it. I make the count an ASSERT_EQ, since the next check reads the first message, and then compare that message with kNotFound when the case expects it. The existing "no hit" row gains from this as well.

A search in a block that starts from the cursor can also be refused, when the cursor is outside the block. The refusal text is already expected in the neighbouring test, and a replace run should be refused with the same text. I add that case beside the existing check with the cursor at 0 and the block from 3 to 8. It also expects that no question is asked and that the text is unchanged, because those are the consequences that matter when replacing. The engine probably makes this check for both modes in one place, as StartSearch takes the mode as an argument.

All of this stays within the tests, and the engine is not touched. The new expectations follow from rules that the engine already has to obey when it finds text: where a run starts, which hits belong to a block, and when a run reports that it found nothing. If one of the new cases fails, the name given to SCOPED_TRACE tells which start or bound was broken.

@@ -212,6 +212,15 @@
   EXPECT_EQ(env.services.Texts(), std::vector<std::string>{"Cursor isn't within selected text..."});
   host.editor.reset();
 
+  // Replacing is refused in the same way, before it asks about a hit or changes the text.
+  SourceEditor& refused = Prepare("ab ab ab", {0, 0}, {3, 0}, {8, 0});
+  InBlock(refused.GetSearchOptions());
+  refused.StartSearch(SearchMode::Replace, "ab", "cd");
+  EXPECT_EQ(env.services.Texts(), std::vector<std::string>{"Cursor isn't within selected text..."});
+  EXPECT_TRUE(host.confirmQuestions.empty());
+  EXPECT_EQ(refused.GetText(), "ab ab ab");
+  host.editor.reset();
+
   SourceEditor& moved = Prepare("ab ab ab\r\nab", {0, 0}, kNoPosition, kNoPosition);
   moved.StartSearch(SearchMode::Find, "ab");
   EXPECT_EQ(moved.BlockBegin(), (TextPosition{0, 0}));
@@ -235,6 +244,11 @@
   size_t questions = 0;
   // Only a run that met no hit ends with "couldn't be found".
   bool endsNotFound = false;
+  // Where the cursor stands before the run, and the marked block. As in SearchCase, a case gives
+  // both ends of the block or neither.
+  TextPosition cursor{0, 0};
+  TextPosition blockBegin = kNoPosition;
+  TextPosition blockEnd = kNoPosition;
 };
 
 TEST_F(EditorSearchTest, Replace) {
@@ -243,6 +257,8 @@
   // Replacing goes on behind the inserted text, or "a" by "aa" would never end. An empty match
   // steps on by one character: x* in "ab" matches before a, before b and at the end, which gives
   // "yayby".
+  // The block cases insert a text as long as the match. The end of the block keeps its column
+  // then, and the expected text doesn't depend on how that end follows a change of length.
   const std::vector<ReplaceCase> cases = {
       {"inserted text is skipped", "aaa", {noConfirm}, "a", "aa", {}, "aaaaaa"},
       {"empty matches before every character and at the end",
@@ -273,10 +289,84 @@
       {"backward", "a a\r\na", {noConfirm, Backward, FromTop}, "a", "bb", {}, "bb bb\r\nbb"},
       {"utf-8", "\xC3\xA4\xC3\xA4", {noConfirm, regex}, ".", "x", {}, "xx"},
       {"across lines", "ab\r\nb", {noConfirm}, "b", "", {}, "a\r\n"},
+      {"from the cursor", "a a a", {noConfirm}, "a", "bb", {}, "a bb bb", 0, false, {2, 0}},
+      {"from the top", "a a a", {noConfirm, FromTop}, "a", "b", {}, "b b b", 0, false, {2, 0}},
+      {"backward from the cursor",
+       "ab ab ab",
+       {noConfirm, Backward},
+       "ab",
+       "cd",
+       {},
+       "cd cd ab",
+       0,
+       false,
+       {4, 0}},
+      {"block forward: hits crossing its bounds stay",
+       "ab ab ab",
+       {noConfirm, InBlock, FromTop},
+       "ab",
+       "cd",
+       {},
+       "ab cd ab",
+       0,
+       false,
+       {0, 0},
+       {2, 0},
+       {7, 0}},
+      {"block over lines backward",
+       "ab\r\nab ab\r\nab",
+       {noConfirm, InBlock, FromTop, Backward},
+       "ab",
+       "cd",
+       {},
+       "ab\r\ncd cd\r\nab",
+       0,
+       false,
+       {0, 0},
+       {1, 0},
+       {1, 2}},
+      {"block from the cursor",
+       "ab ab ab ab",
+       {noConfirm, InBlock},
+       "ab",
+       "cd",
+       {},
+       "ab cd cd ab",
+       0,
+       false,
+       {3, 0},
+       {0, 0},
+       {8, 0}},
+      {"block with questions: none for the hits outside",
+       "ab ab ab ab",
+       {InBlock, FromTop},
+       "ab",
+       "cd",
+       {{kConfirmNo, true}, {kConfirmYes, true}},
+       "ab ab cd ab",
+       2,
+       false,
+       {0, 0},
+       {3, 0},
+       {8, 0}},
+      {"block between the hits",
+       "ab x ab",
+       {noConfirm, InBlock, FromTop},
+       "ab",
+       "cd",
+       {},
+       "ab x ab",
+       0,
+       true,
+       {0, 0},
+       {2, 0},
+       {5, 0}},
   };
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SourceEditor& editor = Prepare(c.text, {0, 0}, kNoPosition, kNoPosition);
+    SourceEditor& editor = Prepare(c.text, c.cursor, c.blockBegin, c.blockEnd);
+    // Comes before the case's own options, so that it can't change the scope they set.
+    editor.GetSearchOptions().PrepareDialog(editor.IsBlockMarked());
     for (const Options& o : c.options) o(editor.GetSearchOptions());
     host.confirmAnswers = c.answers;
     // The host lives on across the cases, so questions of the previous case would be counted
@@ -291,7 +381,10 @@
     if (c.questions > 0) {
       EXPECT_EQ(host.confirmQuestions[0], "Replace this occurence of '" + c.pattern + "'");
     }
-    EXPECT_EQ(env.services.Texts().size(), c.endsNotFound ? 1u : 0u);
+    ASSERT_EQ(env.services.Texts().size(), c.endsNotFound ? 1u : 0u);
+    if (c.endsNotFound) {
+      EXPECT_NE(env.services.Texts()[0].find(kNotFound), std::string::npos);
+    }
     EXPECT_TRUE(host.StaleCells().empty());
     host.editor.reset();
   }
